Bar Maintenance describes the numbering font only in words, so the user has to refresh the score to see what the numbers look like. While the refresh operation is chosen, the dialog should draw a sample: the entered number beside a small stave, in its font and colour, boxed or not, at the chosen position. It should follow each change to these at once. A number no bar can have is left out.

Underline and strikeout should count as well. Today the font description omits them, and accepting the font dialog drops them from the numbering font.

The dialog lets the user choose four things that decide how a bar number looks: the font, the box, the position and the number itself. The only feedback is the text built by describe(), a font name followed by a size and style words. Nothing shows where "Stave upper left" puts a number, or how a box looks around it. The user has to accept the dialog and look at the score to find out.

The words are also incomplete. describe() tests only bits 1 and 2 of Style, which are bold and italic. FontRecord has two more styles, fontstyle::Underline (4) and fontstyle::StrikeOut (8), so an underlined numbering font is described as if it were plain.

The "Change font" handler has the same blind spot, and there it loses data. It seeds the QFont with bold and italic only, then rebuilds Style from chosen.bold() and chosen.italic(). Underline and strikeout are neither passed to the font dialog nor read back, so ticking Underline there has no effect on the form. A sample drawn from such a record would be faithful to a record that is itself wrong, so I treat this as part of the same job.

Take a font of Size 12 with Style 5, which is bold plus underline. Today the label reads the name, then "12 pt bold". If the user opens the font dialog and accepts it without touching anything, Style becomes 1 and the underline is gone. With the new code the label ends in "12 pt bold underline", the font dialog opens with Underline set, and accepting it unchanged leaves Style at 5. A font with Style 3 is still described as "bold italic", exactly as before.

For the conversions I want one function in each direction. toScreenFont() turns a FontRecord into a QFont and storeFont() writes the chosen QFont back. The font dialog and the sample both use toScreenFont(), so they cannot disagree about what a Style bit means. The existing limits stay: at least 1 point when the QFont is built, and 1..255 when it is stored. storeFont() does not touch Colour or Charset, just as the present handler leaves them alone.

The simplest sample would be to set the QFont on the existing label. That shows the typeface but neither the position nor the box, and a large font would stretch the whole row. A small painted widget answers all the questions together, and the label can keep its words, which still give the exact name and size. I therefore add BarNumberPreview, which draws five stave lines, two barlines and one number.

The widget needs the font, the number, the box and the position. Two of these, the number and the box, live in widgets and are copied into m_form only when form() runs. I could copy them in extra handlers as well, but then two places would read the same widgets. Instead I make form() const: it starts from a copy of m_form, fills in the three widget values and returns that copy. The accepted result and the sample then come from the same function. barMaintenance() calls form() once after acceptance and gets the same values as today.

Three paths have to refresh the sample. Position, operation and font changes already end in present(), so the refresh belongs there. The number box and the boxed button have no handlers, so I connect both to a small showPreview(). For the spin box I select the int signal with QOverload, because valueChanged has more than one overload in Qt 5. I connect both after the widgets are built and filled, because form() reads the frequency list too and must not run before that list exists.

The sample is visible under the same condition as the position box, positionShown(), which is true only for the refresh operation. In the go-to operation the number is a destination, and a drawing of it as a bar label would suggest that something is about to be renumbered. present() already calls adjustSize() after changing visibility, so the dialog grows and shrinks with the sample without further work.

The number box accepts values up to 99999999, while its help text promises 1 to 65535 and BarMaintenanceForm::numberValid() checks exactly that range. The sample asks numberValid() and draws only the stave when the number is out of range. With 65535 the number appears; with 65536 it does not. I do not narrow the spin box or disable OK, because the controller probably has its own answer to such a number, and that is not what is being asked here. Position 0, None, also draws the stave alone, which is the correct picture of that choice.

Large fonts need a rule, since the widget has a fixed height. At the preferred height of 92 pixels, the stave is 24 high and starts at 60, which leaves 48 pixels above it after the margin of 8 and the gap of 4. If the boxed number needs 102 pixels of height, the scale is 48 divided by 102, about 0.47, and text and box shrink together. A number that fits is drawn at a scale of 1 and is never enlarged. The sample is a sketch, so the proportion between number and stave will not always match the page, and the help text says that a large font is reduced.

I leave the numbering frequency out of the drawing on purpose. It decides which bars carry a number, not what one number looks like, and the sample shows exactly one. Drawing a run of bars would require me to reproduce the rule that picks the numbered ones. That rule belongs to the code that draws the score, and a second version of it here could drift away. The help text states that the frequency is not shown, so nobody reads the sample as a promise about a particular bar.

The colours are fixed rather than taken from the palette: a white background and black stave lines, like paper, so a dark desktop theme does not make black numbers vanish. The number takes the font's own Colour, which is stored as 0x00BBGGRR. The low byte is therefore red, and a Colour of 0x0000FF has to come out red, not blue. Several comments also need new wording, because form() is no longer read only after acceptance and no longer writes to m_form.

A test can open the dialog with a scripted form, find the sample by its object name and grab its image. It should pin down that the sample is hidden for the go-to and move operations and shown for refresh. It should also check that the image changes when the box is toggled, and that 65536 gives the same image as position None. For the styles, accepting an unchanged font with Style 12 must return Style 12. A case that changes the number and accepts is worth having too, because form() now builds its result in a copy.

@@ -1,12 +1,16 @@
 // "Random Tune Generator" and the Bar Maintenance dialog. The bar dialog's rules (what is shown
 // for which operation, the labels) live in the form; the widgets only show it.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,6 +19,7 @@
 
 #include "edit/qt_editor_dialogs.h"
 #include "editcore/stave_form.h"
+#include "model/fonts.h"
 
 namespace nv::edit {
 
@@ -76,18 +81,127 @@
     QComboBox* m_complexity;
 };
 
-// Builds the sample text for a font record: bit 1 of Style adds bold, bit 2 italic; for example
-// Size 12 with Style 3 gives the name, then 12 pt bold italic.
+// Builds the sample text for a font record, with a word for each Style bit that is set; for
+// example Size 12 with Style 3 gives the name, then 12 pt bold italic.
 QString describe(const FontRecord& f) {
     QString style;
-    if (f.Style & 1) style += " bold";
-    if (f.Style & 2) style += " italic";
+    if (f.Style & fontstyle::Bold) style += " bold";
+    if (f.Style & fontstyle::Italic) style += " italic";
+    if (f.Style & fontstyle::Underline) style += " underline";
+    if (f.Style & fontstyle::StrikeOut) style += " strikeout";
     return QString::fromLatin1(f.Name.c_str()) + ", " + QString::number(f.Size) + " pt" + style;
 }
 
+// The font record as a font of the screen, with a size of at least 1 point.
+QFont toScreenFont(const FontRecord& f) {
+    QFont font(QString::fromLatin1(f.Name.c_str()), std::max<int>(1, f.Size));
+    font.setBold(f.Style & fontstyle::Bold);
+    font.setItalic(f.Style & fontstyle::Italic);
+    font.setUnderline(f.Style & fontstyle::Underline);
+    font.setStrikeOut(f.Style & fontstyle::StrikeOut);
+    return font;
+}
+
+// Writes a chosen font into the record; its colour and character set stay as they are.
+void storeFont(const QFont& chosen, FontRecord& f) {
+    f.Name = chosen.family().toLatin1().toStdString();
+    // Stored sizes are kept within 1..255; a font whose pointSize() reports -1 because it
+    // was set in pixels is stored as 1.
+    f.Size = static_cast<uint16_t>(std::clamp(chosen.pointSize(), 1, 255));
+    int style = 0;
+    if (chosen.bold()) style |= fontstyle::Bold;
+    if (chosen.italic()) style |= fontstyle::Italic;
+    if (chosen.underline()) style |= fontstyle::Underline;
+    if (chosen.strikeOut()) style |= fontstyle::StrikeOut;
+    f.Style = static_cast<uint8_t>(style);
+}
+
+// A sketch of the numbering a form describes: a short stave with the form's number at the chosen
+// position, in its font and colour, boxed or not. The frequency is not shown.
+class BarNumberPreview : public QWidget {
+public:
+    BarNumberPreview() {
+        setObjectName("BarNumberPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setForm(const editcore::BarMaintenanceForm& form) {
+        m_form = form;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(260, 92); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // White paper and black lines whatever the desktop's colours are.
+        p.fillRect(rect(), Qt::white);
+        const double staveHeight = 4 * kLineGap;
+        const QRectF stave(kLeftRoom, height() - kMargin - staveHeight, width() - kLeftRoom - kMargin,
+                           staveHeight);
+        drawStave(p, stave);
+        // Position 0 is None; a number that no bar can have is left out too.
+        if (m_form.position != 0 && m_form.numberValid()) drawNumber(p, stave);
+    }
+
+private:
+    static constexpr double kMargin = 8;    // around the whole sketch
+    static constexpr double kLeftRoom = 64; // left of the stave, for the numbers placed there
+    static constexpr double kLineGap = 6;   // between two stave lines
+    static constexpr double kGap = 4;       // between the number and the stave
+    static constexpr double kBoxPad = 3;    // between the number and its box
+
+    void drawStave(QPainter& p, const QRectF& stave) const {
+        p.setPen(Qt::black);
+        for (int i = 0; i < 5; ++i) {
+            const double y = stave.top() + i * kLineGap;
+            p.drawLine(QPointF(stave.left(), y), QPointF(stave.right(), y));
+        }
+        // One barline in the middle, one at the end.
+        for (double x : {stave.center().x(), stave.right()})
+            p.drawLine(QPointF(x, stave.top()), QPointF(x, stave.bottom()));
+    }
+
+    void drawNumber(QPainter& p, const QRectF& stave) const {
+        // The room the number may take, and where it stands in it: across and down run from 0
+        // (left, top) to 1 (right, bottom). To begin with, the stave's upper left.
+        QRectF room(stave.left(), kMargin, stave.width() / 2, stave.top() - kGap - kMargin);
+        double across = 0;
+        double down = 1;
+        if (m_form.position == 2) { // left of the stave
+            room = QRectF(kMargin, stave.top() - kMargin, kLeftRoom - kMargin - kGap,
+                          stave.height() + 2 * kMargin);
+            across = 1;
+            down = 0.5;
+        } else if (m_form.position == 3) { // above the middle barline
+            room.moveCenter(QPointF(stave.center().x(), room.center().y()));
+            across = 0.5;
+        }
+
+        const QString text = QString::number(m_form.number);
+        p.setFont(toScreenFont(m_form.font));
+        const QFontMetrics metrics = p.fontMetrics();
+        const double pad = m_form.boxed ? kBoxPad : 0;
+        const QSizeF needed(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+        // A number too large for its room is reduced, box and all; a small one is not enlarged.
+        const double scale =
+            std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+        p.translate(room.left() + (room.width() - needed.width() * scale) * across,
+                    room.top() + (room.height() - needed.height() * scale) * down);
+        p.scale(scale, scale);
+        // The record keeps its colour as 0x00BBGGRR.
+        const int colour = static_cast<int>(m_form.font.Colour & 0xFFFFFF);
+        p.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        if (m_form.boxed) p.drawRect(QRectF(QPointF(0, 0), needed));
+        p.drawText(QPointF(pad, pad + metrics.ascent()), text);
+    }
+
+    editcore::BarMaintenanceForm m_form;
+};
+
 // Edits a BarMaintenanceForm copy: position and operation radios write to the form at once and
 // re-present it, because the chosen operation decides what else is visible, while the number,
-// boxed and frequency widgets are read into the form only by form().
+// boxed and frequency widgets are read only by form(), for the result and for the preview.
 class BarMaintenanceDialog : public QDialog {
 public:
     BarMaintenanceDialog(QWidget* parent, const editcore::BarMaintenanceForm& form)
@@ -149,6 +263,12 @@
         freqRow->addWidget(m_frequencyLabel);
         freqRow->addWidget(m_frequency);
         top->addLayout(freqRow);
+
+        m_preview = new BarNumberPreview;
+        m_preview->setWhatsThis("A sample of the " + word.toLower() +
+                                " numbering: the number entered, in the chosen font, box and position. "
+                                "The frequency is not shown, and a large font is reduced to fit.");
+        top->addWidget(m_preview);
 
         auto* opBox = new QGroupBox(" Operation ");
         auto* ol = new QVBoxLayout(opBox);
@@ -185,20 +305,12 @@
         m_number->setWhatsThis("The number to go to, or the number of the first " + word.toLower() +
                                " when the numbers are refreshed: 1 to 65535.");
         connect(change, &QPushButton::clicked, this, [this] {
-            // The current font seeds the font dialog, with a size of at least 1 point and the same
-            // Style bits that describe() reads.
-            QFont current(QString::fromLatin1(m_form.font.Name.c_str()), std::max<int>(1, m_form.font.Size));
-            current.setBold(m_form.font.Style & 1);
-            current.setItalic(m_form.font.Style & 2);
+            // The current font seeds the font dialog.
             bool ok = false;
-            QFont chosen = QFontDialog::getFont(&ok, current, this);
+            const QFont chosen = QFontDialog::getFont(&ok, toScreenFont(m_form.font), this);
             // Cancelling the font dialog leaves the form's font as it was.
             if (!ok) return;
-            m_form.font.Name = chosen.family().toLatin1().toStdString();
-            // Stored sizes are kept within 1..255; a font whose pointSize() reports -1 because it
-            // was set in pixels is stored as 1.
-            m_form.font.Size = static_cast<uint16_t>(std::clamp(chosen.pointSize(), 1, 255));
-            m_form.font.Style = static_cast<uint8_t>((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0));
+            storeFont(chosen, m_form.font);
             present();
         });
         // Selects the list item whose value equals the stored frequency; with no match, such as 3,
@@ -206,21 +318,28 @@
         const int frequencies[] = {1, 2, 5, 10};
         for (int i = 0; i < 4; ++i)
             if (frequencies[i] == form.frequency) m_frequency->setCurrentIndex(i);
+        // The number and the box change nothing else in the dialog, so only the preview follows
+        // them. Connected last: the preview reads every widget that form() reads.
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showPreview(); });
+        connect(m_boxed, &QPushButton::toggled, this, [this] { showPreview(); });
         present();
     }
 
-    // Copies the three widgets that have no handlers into m_form and returns a copy; it is
-    // non-const because it writes those fields.
-    editcore::BarMaintenanceForm form() {
+    // The form as the dialog stands now: a copy of m_form with the values of the three widgets
+    // that do not write to it themselves.
+    editcore::BarMaintenanceForm form() const {
         const int frequencies[] = {1, 2, 5, 10};
-        m_form.number = m_number->value();
-        m_form.boxed = m_boxed->isChecked();
+        editcore::BarMaintenanceForm f = m_form;
+        f.number = m_number->value();
+        f.boxed = m_boxed->isChecked();
         // The clamp maps a missing selection, index -1, to the first entry.
-        m_form.frequency = frequencies[std::clamp(m_frequency->currentIndex(), 0, 3)];
-        return m_form;
+        f.frequency = frequencies[std::clamp(m_frequency->currentIndex(), 0, 3)];
+        return f;
     }
 
 private:
+    void showPreview() { m_preview->setForm(form()); }
+
     void present() {
         m_showing = true;
         const editcore::BarMaintenanceForm& f = m_form;
@@ -229,6 +348,9 @@
         m_number->setVisible(f.numberShown());
         m_sample->setText(describe(f.font));
         m_positionBox->setVisible(f.positionShown());
+        // The preview goes with the position: other operations do not set any numbers.
+        m_preview->setVisible(f.positionShown());
+        showPreview();
         for (int i = 0; i < 4; ++i) m_positions[i]->setChecked(f.position == i);
         m_frequencyLabel->setVisible(f.frequencyShown());
         m_frequency->setVisible(f.frequencyShown());
@@ -244,7 +366,8 @@
         m_showing = false;
     }
 
-    // Working copy returned by form() after acceptance.
+    BarNumberPreview* m_preview;
+    // Working copy that the handlers write to; form() adds the values of the other widgets.
     editcore::BarMaintenanceForm m_form;
     bool m_showing = false;
     QLabel *m_numberLabel, *m_sample, *m_frequencyLabel;
@@ -268,8 +391,8 @@
 bool QtEditorDialogs::barMaintenance(editcore::BarMaintenanceForm& form) {
     BarMaintenanceDialog d(m_parent, form);
     if (d.exec() != QDialog::Accepted) return false;
-    // form() is read only after acceptance, which is when the number, boxed and frequency widgets
-    // get folded into the result.
+    // The caller's form is written only after acceptance; form() includes the number, boxed and
+    // frequency widgets.
     form = d.form();
     return true;
 }
